Stopping or ending the NDIS link can leave the library out of step with it. `stop()` always hangs up as if a call had been dialled, so a library that refused to open still gets a disconnect and a close. `endWorker()` with a hang-up queued also runs a start queued behind that hang-up, which dials a call nobody will end. When `endWorker()` drops a queued call, `isLibraryCallPending()` stays true afterwards. A hang-up should undo only what the latest start opened or dialled, an ending worker should not dial behind its last hang-up, and nothing should count as pending once it has ended.

The link makes its library calls on one worker and decides on the main thread what to do next. That split is sound, but the main thread always learns late how far a dial has come. `start()` queues the open and the connect as one task, and their result only arrives in a later step on the main thread. Anything decided in between rests on a guess, and `stop()` and `endWorker()` both decide in between.

In `stop()` the guess is `hangUp(true)`. If the start is still followed, the steps are dropped and a hang-up is queued that calls `disconnect()` and then `close()` without any condition on what happened before. That is right when the connect was accepted. It is wrong when the library refused the open or the connect and the result has not yet reached the main thread.

Take a start whose `open()` returns false on the worker, with `stop()` arriving before that result is handled. Under the present lines the hang-up calls `disconnect()` and `close()` on a library that never opened, and if `close()` returns false it also logs "Closing ndis.... FAILED". That error describes a failure to close something that was never open. With the change I have in mind, the same sequence makes neither call and logs no error.

The refused connect sits between the two. Here `open()` returned true and `connect()` returned false, so there is a session to close but no call to disconnect. When the result does reach the main thread, the failure is already reported with `Opened::Session`, separately from the `Opened::Nothing` of a refused open. A stop that gets in first should treat the library the same way, with a close and no disconnect.

The only place that knows the truth in time is the worker, because a hang-up runs there after the dial it follows. So I want a small record on the worker of whether the latest dial opened the library and whether its connect was accepted. The dial writes it, and the hang-up reads and clears it. No lock is needed, since only tasks on that thread touch it.

For storage I choose a `thread_local` object in the anonymous namespace. `KVOperationQueue` runs its operations on a worker thread of its own, and each link makes its own queue, so one object per thread means one per link. Sharing the result flags between `start()` and the hang-up would need a new member in the class, while the thread already gives the record the right owner and lifetime. A plain static would be wrong, because two links would then overwrite each other's record.

The record must start afresh with each dial. A call that was established is probably disconnected by the link's owner and not through this hang-up, so an old record could claim a session that is long gone. For that reason the dial clears the dialled mark first, then stores the result of `open()`, and only then tries `connect()`. After a refused open both marks are false, whatever an earlier start left behind.

With the record in place, the two shared flags in `start()` become one outcome: open refused, connect refused or dialled. The main thread step picks the same failure texts and the same `Opened` values as before, and a dialled start still goes on to the first poll. `stop()` keeps passing true, which now means that a dial may have been made. The worker's record decides whether it was.

The second guess is in `endWorker()`. When a hang-up is queued, it queues an empty task and waits for it, which runs everything queued so far, not just the hang-up. Suppose one start is running, `stop()` queues its hang-up, another `start()` queues a second dial, and then `endWorker()` is called. The present lines wait through the first dial, the hang-up and the second dial, and then destroy the worker. The second call is left up with nothing to end it.

The third problem is the count behind `isLibraryCallPending()`. Each task is counted when it is queued and takes itself off the count as it ends. If `start()` is followed by `endWorker()` before the worker takes the task up, no hang-up is queued, the queue drops the task, and the count stays at 1 for as long as the link lives. The device calls `endWorker()` and then `abandon()` on a link that still exists, so a stale answer can be read afterwards.

One step addresses both problems in `endWorker()`. It sets `pendingCalls_` to zero before waiting. A task counts itself when it is queued, so in normal running it finds at least 1 when it begins, and a count of zero or below can only mean that the worker is ending. A call that begins and finds this, with `queuedHangUps_` also at zero, returns without touching the library. Once the worker is gone, the count is set to zero again, because the tasks that ran have taken it below zero. In the sequence above, the first dial takes the count from 0 to -1, the hang-up takes it to -2, and the second start is passed over.

I deliberately check the hang-up count as well, instead of skipping every start once the worker is ending. With one start still queued, its `stop()` behind it and then `endWorker()`, the present behaviour dials and then hangs up, which leaves the library balanced. That sequence keeps its calls and their order, because when the start begins there is still one hang-up queued behind it. Only a call with no hang-up behind it is passed over. A library call already under way is still waited for, since destroying the queue waits for the running operation.

I also considered giving hang-ups a higher priority in the queue so that they overtake later starts. That would let a hang-up overtake the very dial it has to undo, so the dial would come up after its own hang-up. Suspending the queue has a similar drawback, because it would hold back the hang-ups that have to run. Keeping queue order and letting the calls themselves notice the end is safer.

The tests worth having follow from these cases. With an open that returns false and a stop before the result is delivered, neither `disconnect()` nor `close()` may be called. With an accepted open and a refused connect, only `close()` may follow. With both accepted, `disconnect()` must come before `close()`, as it does now. For the ending worker, the first dial should be held inside the library while the stop, the second start and `endWorker()` are issued, and then exactly one open should be seen. A last case should drop a queued start and expect `isLibraryCallPending()` to be false once `endWorker()` returns.

@@ -4,7 +4,9 @@
  * alternates a state read on the worker with a timer until the call is up or the polls run out.
  * events_ marks a start still being followed; it is cleared before an outcome is reported and when
  * the steps are dropped. prepare() must come before start(). A failure after the open, and stop(),
- * queue the library's close on the same worker, behind whatever runs there.
+ * queue the library's close on the same worker, behind whatever runs there. The worker keeps a
+ * record of what the latest dial opened, and a hang-up undoes that much and no more. endWorker()
+ * lets the queued hang-ups run and drops the calls that have no hang-up queued behind them.
  */
 #include "PultaroApp/modem/ndis/NdisDialupLink.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr int kConnected = 1;
+
+// How far a dial came in the library.
+enum class DialOutcome { OpenRefused, ConnectRefused, Dialled };
+
+// What the library holds open since the latest dial. Only tasks on the worker use it: the main
+// thread learns of an open or a connect too late to say what a hang-up has to undo.
+class LibrarySession {
+  public:
+    // Opens the library and dials. The record starts afresh each time, since an established call
+    // is ended by the link's owner and not through here.
+    DialOutcome dial(const NdisEntryPoints& entries, const tagNDISDIALPARAMS& params) {
+        dialled_ = false;
+        opened_ = entries.open();
+        if (!opened_) return DialOutcome::OpenRefused;
+        dialled_ = entries.connect(&params);
+        return dialled_ ? DialOutcome::Dialled : DialOutcome::ConnectRefused;
+    }
+
+    // Ends the dialled call, if the library accepted one.
+    void disconnect(const NdisEntryPoints& entries) {
+        if (dialled_) entries.disconnect();
+        dialled_ = false;
+    }
+
+    // Closes the session, if one is open; false when the library refuses.
+    bool close(const NdisEntryPoints& entries) {
+        if (!opened_) return true;
+        opened_ = false;
+        return entries.close();
+    }
+
+  private:
+    bool opened_ = false;
+    bool dialled_ = false;
+};
+
+// One per thread, and so one per link: every link has a worker thread to itself.
+thread_local LibrarySession librarySession;
 
 }  // namespace
 
@@ -32,9 +72,16 @@
 }
 
 void NdisDialupLink::endWorker() {
-    // Every task runs in the order queued: a task queued now runs after the hang-up.
-    if (worker_ && queuedHangUps_ > 0) worker_->runAndWait([] {});
+    if (!worker_) return;
+    // Tells the tasks still to begin that the worker is ending: each counted itself when it was
+    // queued, so none finds the count at zero before this.
+    pendingCalls_ = 0;
+    // Tasks begin in the order queued: one queued now comes after the last hang-up. A start queued
+    // behind that hang-up is passed over, since nothing would end the call it dials.
+    if (queuedHangUps_ > 0) worker_->runAndWait([] {});
     worker_.reset();
+    // The tasks that ran took the count below zero; nothing is pending without a worker.
+    pendingCalls_ = 0;
 }
 
 void NdisDialupLink::prepare(std::shared_ptr<const NdisEntryPoints> entries, const tagNDISDIALPARAMS& params) {
@@ -51,20 +98,16 @@
     const int generation = ++generation_;
     auto entries = entries_;
     auto params = std::make_shared<tagNDISDIALPARAMS>(params_);
-    // Written on the worker and read in the step that follows on the main thread; sharing keeps
-    // both flags valid after start() has returned.
-    auto opened = std::make_shared<bool>(false);
-    auto connected = std::make_shared<bool>(false);
+    // Written on the worker and read in the step that follows on the main thread; sharing keeps it
+    // valid after start() has returned.
+    auto outcome = std::make_shared<DialOutcome>(DialOutcome::OpenRefused);
     runOnWorker(
         generation,
-        [entries, params, opened, connected] {
-            *opened = entries->open();
-            if (*opened) *connected = entries->connect(params.get());
-        },
-        [this, opened, connected, generation] {
-            if (!*opened)
+        [entries, params, outcome] { *outcome = librarySession.dial(*entries, *params); },
+        [this, outcome, generation] {
+            if (*outcome == DialOutcome::OpenRefused)
                 reportFailed("NDISOPEN Failed", Opened::Nothing);
-            else if (!*connected)
+            else if (*outcome == DialOutcome::ConnectRefused)
                 reportFailed("Fail in ndisConnect(&params) with params", Opened::Session);
             else
                 pollConnState(generation, 1);
@@ -123,6 +166,8 @@
     ++pendingCalls_;
     worker_->addTask(
         [alive, scheduler, work = std::move(work), done = std::move(done), generation, this]() mutable {
+            // The worker is ending (see endWorker()) and no hang-up is left to undo this call.
+            if (pendingCalls_ <= 0 && queuedHangUps_ == 0) return;
             work();
             scheduler->soon([alive, done = std::move(done), generation, this] {
                 if (!alive.expired() && events_ && generation_ == generation) done();
@@ -143,7 +188,9 @@
     if (!events_) return;
     dropSteps();
     // The library may be dialling on the worker or the state polls running:
-    // whatever it opened is hung up after it, so no link comes up late.
+    // whatever it opened is hung up after it, so no link comes up late. How
+    // far the dial came is known only there, so a dial is assumed here and
+    // the worker's record decides.
     hangUp(true);
 }
 
@@ -156,8 +203,10 @@
     ++pendingCalls_;
     ++queuedHangUps_;
     worker_->addTask([entries, alive, scheduler, dialled, this] {
-        if (dialled) entries->disconnect();
-        if (!entries->close()) LC_LOG_ERROR("Closing ndis.... FAILED");
+        // Both do nothing for what the library refused, so a stop that overtakes the news of a
+        // refused open or connect asks it to end nothing that never began.
+        if (dialled) librarySession.disconnect(*entries);
+        if (!librarySession.close(*entries)) LC_LOG_ERROR("Closing ndis.... FAILED");
         scheduler->soon([alive, this] {
             if (!alive.expired() && linkChanged_) linkChanged_();
         });
